The tests for copying objects pin references well but say little about plain values. The card template gives its component only references. The live object test never fills the boolean, vector, colour, clip, number list or text list of the original. Nothing loads or copies a component type registered with a base. Please cover those values for template copies, for a scene node built from the template and for live copies, plus inherited fields from a scene and in a live copy. Also cover a copy of a copy, references to destroyed objects, and lists staying separate between copies. Losing a field on copy would otherwise go unnoticed.

The fixture registers a member of Fields for each kind of value the loader understands, but registration only proves that the code compiles. What matters is that a value arrives by each route that creates a component: read from a scene, built from a template, or copied from a live object. The two copying tests concentrate on references, which are the harder part, and leave most plain members at their defaults. A default that is copied to a default proves nothing.

The live object test shows this most clearly. It sets f->i to 9 and f->s to "copied", then obj, probe and objs, and finally sprite. The members v, c, hex, clip, ints, words and probes get no value before the copy is made. If copying skipped ints, both objects would hold an empty vector, and even a comparison of the two would succeed. The original therefore needs distinctive values first, and only then is a comparison worth writing.

The template test has the same gap from the other side. The component entry in the card JSON holds obj, probe and objs, and every one of them is a reference. The loop then checks that these point into the copy being looked at. A template build that resolved references but dropped a number or a string would get through, because the JSON has no such value to lose.

Inheritance is the third gap. TypeRegistry::add accepts a Base that lends its fields, and the comment on FieldInfo says that the closures may receive a component derived from the registered type, for copying as well as loading. The fixture registers Fields without naming a base, so that promise is not exercised by these registrations. I want a small DerivedFields with two members of its own, extra and mate, registered with Fields as the base. The order matters, because add looks the base up immediately, so this registration has to follow the one for Fields.

For live copies I compare the copy with its original through one helper, expectSameValues. The original is right there, so repeating each literal in the checks would only create a second place to maintain. The helper covers plain values and assets and deliberately leaves references out. A reference inside the subtree must differ between the two objects, while one pointing outside must be equal, so a general comparison would be wrong for one of the two.

A template has no live original to compare with, so I use a second helper, expectCardValues, which states the values from the card JSON. One alternative is a Fields object built on the stack as the expected value. I prefer not to do that, because a component normally belongs to a scene object and its destructor may rely on more than its own members. Literal values are also easier to match against the JSON by eye. The same helper serves both copies in the loop and the deck node that names the template.

Take the number list as an example. With the present card JSON, ints is absent, so each copy has an empty vector and no check can tell a correct build from one that ignores lists. With the new JSON the list is [4, 5], and expectCardValues requires exactly {4, 5} in each copy and in the deck node. The hex string "#00FF00FF" is similar: it must arrive as red 0, green 1, blue 0 and alpha 1, which also confirms that the hex form works in a template.

For the live object, take c and f2. Today c is not given a colour before the copy, so the comparison would be between two untouched defaults. With the new lines the original holds {0.25, 0.5, 0.75, 1}, and f2 holds 2.5 in place of its starting value of -1. A copy that left either member out would then differ from the original, and the helper would name the member in its failure message. All of these fractions are exact in a float, and a copy does no arithmetic, so plain equality is safe.

Component references in a list deserve their own check. The objs list already mixes a child, an outside object and the copied root, but those are all SceneObject references. I fill probes with kidProbe and with a new Probe on the outside object. In the copy the first entry must be the Probe on copyKid, and the second must still be the outside Probe. The new Probe is tagged "outside", so its journal lines cannot be confused with lines noted under the kid or probe tags.

Equal values are not enough if two objects share storage, so the tests also change one side. In the template test I append to ints, clear words and replace s on the first copy, then require the second to still hold the card values. In the live test I change ints and words on the copy, and the original must keep {1, 2} and {"left", "right"}. Assets are the opposite case: the present comment says that they are shared, so the live helper expects the same sprite and clip pointers.

The copy of a copy guards a different mistake. If the second copy took its mapping from the first original, its obj would point at the wrong Kid. Copying Orig twice in a chain gives three objects called Kid, and the second copy's reference must lead to its own one. World documents that instantiate appends "(Clone)" to the name, so the second copy is called "Orig(Clone)(Clone)", which I pin as well.

Dead references are the remaining edge case. A Ref reads null once its target is destroyed, and destruction is deferred to the end of the frame, so the test destroys the object and steps before copying. The list then holds a destroyed target, a living outside object and an empty Ref. The copy must have three entries, with null in the first and last positions and the living object in the middle. Keeping the length matters because code that uses indexes would otherwise read the wrong entry.

For inherited fields I write one scene case and one live case. The scene names i, s, words and probe from the base next to extra and mate from the derived class, and it also checks that omitted members keep their defaults and that no "unknown field" line is logged. The live case requires the copy to be a DerivedFields, not merely a Fields, with the members of both classes carried over and both references remapped. The copying code probably walks the base chain the same way loading does, since the registry comments describe both uses, but this is the expectation I rely on most and it is the one to confirm first.

The existing checks keep their form and their expected values. Extending the JSON and the original only adds members that were previously at their defaults, so the reference checks still look at the same targets. I leave out the failure messages for bad values, because copying does not parse anything, and I leave animation access to float fields out too, because it is neither loading nor copying. What remains serves one aim, namely that a registered field survives the route by which its component is made.

@@ -41,6 +41,31 @@
   std::vector<Ref<Probe>> probes;
 };
 
+// Registered with Fields as its base, so its JSON may name the members of both classes.
+class DerivedFields : public Fields {
+ public:
+  int extra = 0;
+  Ref<SceneObject> mate;
+};
+
+// Compares the members that a live copy takes over as they are. References are left to the tests,
+// because the expected target depends on whether it lies inside the copied subtree.
+void expectSameValues(const Fields& copy, const Fields& original) {
+  EXPECT_EQ(copy.b, original.b);
+  EXPECT_EQ(copy.i, original.i);
+  EXPECT_EQ(copy.f, original.f);
+  EXPECT_EQ(copy.f2, original.f2);
+  EXPECT_EQ(copy.s, original.s);
+  EXPECT_EQ(copy.v, original.v);
+  EXPECT_EQ(copy.c, original.c);
+  EXPECT_EQ(copy.hex, original.hex);
+  EXPECT_EQ(copy.sprite, original.sprite);
+  EXPECT_EQ(copy.clip, original.clip);
+  EXPECT_EQ(copy.missing, original.missing);
+  EXPECT_EQ(copy.ints, original.ints);
+  EXPECT_EQ(copy.words, original.words);
+}
+
 // Registration and asset writing sit in the constructor so that both are done before a test body
 // loads a scene or template that names them.
 class CoreFields : public WorldFixture {
@@ -68,6 +93,12 @@
         .field("words", &Fields::words)
         .field("objs", &Fields::objs)
         .field("probes", &Fields::probes);
+    // Must follow Fields, because add looks the base up at once.
+    world()
+        .registry()
+        .add<DerivedFields, Fields>("test.DerivedFields")
+        .field("extra", &DerivedFields::extra)
+        .field("mate", &DerivedFields::mate);
     // Loaded without its extension as pics/a. Its 4 by 2 pixels give the sprite rect expected
     // below.
     writeAsset("pics/a.png", pngBytes(4, 2));
@@ -142,13 +173,61 @@
   EXPECT_TRUE(log_.contains("asset not found: pics/none"));
 }
 
+// A type registered with a base reads the base's keys as well as its own.
+TEST_F(CoreFields, SceneFileFillsInheritedFields) {
+  writeScene("heirs", nlohmann::json::parse(R"({"objects": [
+    {"name": "Heir", "components": [{"type": "test.DerivedFields",
+      "i": 3, "s": "base", "words": ["x"], "probe": {"ref": "Mate"},
+      "extra": 8, "mate": {"ref": "#m"}}]},
+    {"name": "Mate", "id": "m", "components": [{"type": "test.Probe", "tag": "mate"}]}
+  ]})"));
+  world().loadScene("heirs");
+  step();
+  SceneObject* heir = world().findObject("Heir");
+  SceneObject* mate = world().findObject("Mate");
+  ASSERT_TRUE(heir && mate);
+  auto* f = heir->getComponent<DerivedFields>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->i, 3);
+  EXPECT_EQ(f->s, "base");
+  EXPECT_EQ(f->words, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(f->probe.get(), mate->getComponent<Probe>());
+  EXPECT_EQ(f->extra, 8);
+  EXPECT_EQ(f->mate.get(), mate);
+  // Members the scene leaves out keep their defaults.
+  EXPECT_FALSE(f->b);
+  EXPECT_FLOAT_EQ(f->f2, -1);
+  EXPECT_TRUE(f->ints.empty());
+  EXPECT_FALSE(log_.contains("unknown field"));
+}
+
+// The plain values and assets that prefabs/card.json below gives its Fields.
+void expectCardValues(const Fields& f) {
+  EXPECT_TRUE(f.b);
+  EXPECT_EQ(f.i, 5);
+  EXPECT_FLOAT_EQ(f.f, 0.5f);
+  EXPECT_EQ(f.s, "card");
+  EXPECT_EQ(f.v, Vec2(2, -3));
+  EXPECT_EQ(f.c, (Color{0, 1, 0, 0.5f}));
+  EXPECT_EQ(f.hex, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(f.ints, (std::vector<int>{4, 5}));
+  EXPECT_EQ(f.words, (std::vector<std::string>{"up", "down"}));
+  ASSERT_TRUE(f.sprite);
+  EXPECT_EQ(f.sprite->rect, (Rect{0, 0, 4, 2}));
+  ASSERT_TRUE(f.clip);
+  EXPECT_DOUBLE_EQ(f.clip->length, 0.5);
+}
+
 // References in a template are read relative to the copy's root, so Face means the child of that
 // copy. A reference shared between copies would fail the loop for one of them.
 TEST_F(CoreInstantiate, TemplateReferencesPointIntoEachCopy) {
   writeAsset("prefabs/card.json", R"({
     "name": "Card",
     "components": [{"type": "test.Fields", "obj": {"ref": "Face"}, "probe": {"ref": "Face"},
-                    "objs": [{"ref": ""}, {"ref": "Face/Spot"}]}],
+                    "objs": [{"ref": ""}, {"ref": "Face/Spot"}], "probes": [{"ref": "Face"}],
+                    "b": true, "i": 5, "f": 0.5, "s": "card", "v": [2, -3], "c": [0, 1, 0, 0.5],
+                    "hex": "#00FF00FF", "sprite": "pics/a", "clip": "snd/c",
+                    "ints": [4, 5], "words": ["up", "down"]}],
     "children": [{"name": "Face", "components": [{"type": "test.Probe", "tag": "face"}],
                   "children": [{"name": "Spot"}]}]
   })");
@@ -177,8 +256,17 @@
     ASSERT_EQ(f->objs.size(), 2u);
     EXPECT_EQ(f->objs[0].get(), o);
     EXPECT_EQ(f->objs[1].get(), o->find("Face/Spot"));
+    ASSERT_EQ(f->probes.size(), 1u);
+    EXPECT_EQ(f->probes[0].get(), face->getComponent<Probe>());
+    expectCardValues(*f);
   }
   EXPECT_NE(first->find("Face"), second->find("Face"));
+  // Each copy has its own lists and text: changing the first leaves the second as it was built.
+  auto* changed = first->getComponent<Fields>();
+  changed->ints.push_back(6);
+  changed->words.clear();
+  changed->s = "changed";
+  expectCardValues(*second->getComponent<Fields>());
 
   // A scene node naming a template builds it in place; the node's own keys apply on top.
   writeScene("deck", nlohmann::json::parse(R"({"objects": [
@@ -195,6 +283,8 @@
   EXPECT_EQ(f->obj.get(), deck->find("Face"));
   ASSERT_EQ(f->objs.size(), 2u);
   EXPECT_EQ(f->objs[0].get(), deck);
+  // The node names no components, so the template's values stand.
+  expectCardValues(*f);
 }
 
 // References to objects inside the copied subtree move to their counterparts in the copy, while
@@ -212,12 +302,25 @@
   auto* f = orig->addComponent<Fields>();
   f->i = 9;
   f->s = "copied";
+  // Each value differs from the member's default, so a member left out of the copy shows.
+  f->b = true;
+  f->f = 0.75f;
+  f->f2 = 2.5f;
+  f->v = Vec2(5, -6);
+  f->c = Color{0.25f, 0.5f, 0.75f, 1};
+  f->hex = Color{1, 0, 0, 0.5f};
+  f->ints = {1, 2};
+  f->words = {"left", "right"};
   f->obj.reset(kid);
   f->probe.reset(kidProbe);
   // One entry for each case in order: a child, an object outside the subtree, and the root being
   // copied.
   f->objs = {Ref<SceneObject>(kid), Ref<SceneObject>(outside), Ref<SceneObject>(orig)};
+  Probe* outsideProbe = outside->addComponent<Probe>("outside");
+  f->probes = {Ref<Probe>(kidProbe), Ref<Probe>(outsideProbe)};
   f->sprite = world().resources().load<Sprite>("pics/a");
+  f->clip = world().resources().load<AudioClip>("snd/c");
+  ASSERT_TRUE(f->sprite && f->clip);
   auto* button = orig->addComponent<Button>();
   // The two calls mirror each other, inside target with outside argument and the reverse, so
   // target and argument must each be remapped on their own.
@@ -254,6 +357,11 @@
   EXPECT_EQ(cf->objs[0].get(), copyKid);
   EXPECT_EQ(cf->objs[1].get(), outside);
   EXPECT_EQ(cf->objs[2].get(), copy);
+  // References to components follow the same rule as references to objects.
+  ASSERT_EQ(cf->probes.size(), 2u);
+  EXPECT_EQ(cf->probes[0].get(), copyKid->getComponent<Probe>());
+  EXPECT_EQ(cf->probes[1].get(), outsideProbe);
+  expectSameValues(*cf, *f);
   // Assets are shared, not cloned: both fields hold the same Sprite pointer.
   EXPECT_EQ(cf->sprite, f->sprite);
   auto* cb = copy->getComponent<Button>();
@@ -268,6 +376,74 @@
   // The original is untouched.
   EXPECT_EQ(f->obj.get(), kid);
   EXPECT_EQ(button->onClick.calls[0].target.get(), kid);
+  // Nor does a later change to the copy's lists reach it.
+  cf->ints.push_back(3);
+  cf->words.clear();
+  EXPECT_EQ(f->ints, (std::vector<int>{1, 2}));
+  EXPECT_EQ(f->words, (std::vector<std::string>{"left", "right"}));
+}
+
+// The copy has the derived type and the fields of both classes.
+TEST_F(CoreInstantiate, LiveObjectCopyCarriesInheritedFields) {
+  SceneObject* orig = world().createObject("Orig");
+  SceneObject* kid = world().createObject("Kid", orig);
+  auto* f = orig->addComponent<DerivedFields>();
+  f->i = 6;
+  f->s = "inherited";
+  f->ints = {7, 8, 9};
+  f->obj.reset(kid);
+  f->extra = 11;
+  f->mate.reset(orig);
+
+  SceneObject* copy = world().instantiate(*orig);
+  ASSERT_NE(copy, nullptr);
+  auto* cf = copy->getComponent<DerivedFields>();
+  ASSERT_NE(cf, nullptr);
+  expectSameValues(*cf, *f);
+  EXPECT_EQ(cf->extra, 11);
+  ASSERT_NE(copy->find("Kid"), nullptr);
+  EXPECT_EQ(cf->obj.get(), copy->find("Kid"));
+  EXPECT_EQ(cf->mate.get(), copy);
+}
+
+// Each generation points at its own child, not at the child of the object it was copied from.
+TEST_F(CoreInstantiate, CopyOfACopyPointsIntoItself) {
+  SceneObject* orig = world().createObject("Orig");
+  orig->addComponent<Fields>()->obj.reset(world().createObject("Kid", orig));
+  SceneObject* first = world().instantiate(*orig);
+  ASSERT_NE(first, nullptr);
+  SceneObject* second = world().instantiate(*first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name(), "Orig(Clone)(Clone)");
+  SceneObject* kid = second->find("Kid");
+  ASSERT_NE(kid, nullptr);
+  EXPECT_NE(kid, first->find("Kid"));
+  ASSERT_NE(second->getComponent<Fields>(), nullptr);
+  EXPECT_EQ(second->getComponent<Fields>()->obj.get(), kid);
+}
+
+// References that read null in the original read null in the copy and keep their places in a list.
+TEST_F(CoreInstantiate, LiveObjectCopyKeepsDeadReferencesNull) {
+  SceneObject* gone = world().createObject("Gone");
+  SceneObject* kept = world().createObject("Kept");
+  SceneObject* orig = world().createObject("Orig");
+  auto* f = orig->addComponent<Fields>();
+  f->obj.reset(gone);
+  f->objs = {Ref<SceneObject>(gone), Ref<SceneObject>(kept), Ref<SceneObject>()};
+  // Destruction waits for the end of the frame.
+  world().destroy(gone);
+  step();
+  ASSERT_EQ(f->obj.get(), nullptr);
+
+  SceneObject* copy = world().instantiate(*orig);
+  ASSERT_NE(copy, nullptr);
+  auto* cf = copy->getComponent<Fields>();
+  ASSERT_NE(cf, nullptr);
+  EXPECT_EQ(cf->obj.get(), nullptr);
+  ASSERT_EQ(cf->objs.size(), 3u);
+  EXPECT_EQ(cf->objs[0].get(), nullptr);
+  EXPECT_EQ(cf->objs[1].get(), kept);
+  EXPECT_EQ(cf->objs[2].get(), nullptr);
 }
 
 }  // namespace
